The figures printed under the ratio table of the overview benchmark are not trustworthy. The jump to the bottom is counted right after a full scroll has read those same last rows, so rows the dataset still holds go uncounted. The memory line is taken at the very end, so it also charges the page for what the bare side and the timed runs keep. Where `/proc/self/statm` cannot be read, it claims a growth of 0 KiB. Make the row counts and the memory line describe the page's own work, say so when memory was not measured, and let an error dialog during the scroll fail the run.

Under the ratio table the benchmark prints two more lines: rows read by a full scroll and by a jump to the bottom, and the growth in resident memory. Neither takes part in a ratio, so nothing fails when they are wrong, and a reader has no hint that they are. I look at them together because the cause is mostly the same: they are taken too late, in a state that earlier work has already shaped.

The jump is the clearest case. The present lines scroll page by page, then set the bar to `bar->maximum()` and repaint, so the last screen has just been read. They go back to 0, repaint, reset `g_rowsRead` and jump to the maximum again. The comment there says the jump starts far from the bottom. That is true of the scroll position, but not of what the dataset still holds.

I know that `Dataset` keeps a bounded cache of row values. Between the two visits to the bottom only the top screen is painted. Unless the cache is smaller than about two screens, the last rows are probably still in it, and `countRows` sees no SQLite row for them.

Take a grid that shows 16 rows over 50,000 films, with a maximum of 49,984. The scroll ends with rows 49,984 to 49,999 painted. With those rows still cached, the present lines report a jump of 0 rows, which reads as if the jump cost nothing. When the jump comes before the scroll, those 16 rows have to come from SQLite, so the count should be at least 16, and more if the dataset reads ahead.

The memory line has a similar fault. It calls `residentKiB()` in the last `printf`, after the timed lines have run, and subtracts a baseline taken before the collection was opened. By then the bare side probably holds a key for every film. At 8 bytes each, 50,000 keys come to about 391 KiB, and that is charged to the page. Whatever the timed runs leave in the heap goes into the same number.

So I take all these figures just before `bare` is set up. At that point the collection is open, the page has been shown and `db` is at hand, but the bare side has no keys yet. Memory is read right after the scroll, so the growth still covers a page that has painted the list from top to bottom, and not merely one that has been opened.

Another way would be to keep the section at the end, clear the keys of `bare` and call `filme.refresh()` before the jump. I decide against it. Freed memory does not have to leave the resident set, so clearing the vector would not reliably correct the number. `refresh()` promises to re-read the rows, but whether it also drops cached values would still have to be checked. Measuring earlier depends on neither.

The order of the two counts matters as well. I put the jump first and the full scroll second. The jump leaves the last screen in the cache, but the scroll then passes through the whole list before it gets there again, so a bounded cache has probably dropped those rows by then. The top screen is painted before either count begins. The scroll therefore counts from a top that is already on screen, much as the present lines do.

I want that first paint to be certain. The present lines rely on `processEvents()` to paint the top before the trace starts, and a paint that arrives late would fall into the count. A small `showAt` lambda that sets the bar and repaints makes it explicit, and the jump and the scroll can use the same lambda.

The trace is now switched on once and the counter reset by hand between the two measurements. The comment above `g_rowsRead` already speaks of rows handed out while `work` runs, so a helper that resets the counter, traces, runs its `work` and removes the trace suits it. The return to the top between the two counts then runs untraced.

Running this section early has one consequence I must handle. It clicks the title order and ends at the bottom, whereas the timed lines that follow should start as they do after opening. I click the cassette order again, go to the first film and show the top, so the page starts the first timed line in the same order and on the same film as the bare side's first key list. The SQLite page cache is warmer by then, but both sides use the one connection, so that should favour neither of them.

`residentKiB()` returns 0 when the file cannot be opened or has too few fields. With both readings missing, the present line computes 0 minus 0 and prints a growth of 0 KiB, which looks like a measurement. Returning an optional keeps the two cases apart. With the file missing, the output then says that memory was not measured. With 3,000 pages of 4 KiB the function still gives 12,000 KiB.

A further gain comes from the move. The final return depends on `ok`, which is probably settled from the error count before the scroll section runs, so an error dialog raised while scrolling would go unnoticed. With the scroll ahead of the timed lines, such an error should already be counted when `ok` is set. The number of listed films is also remembered at the time of the scroll, so the "of" figure belongs to the same list that was scrolled.

The two lines stay where they are in the output, below the table, and the wording of the row line and of a successful memory line does not change. To check the result, I would look for a jump count of at least one screen of rows, a full scroll count close to the number of listed films, and a memory figure that stays put when the bare side is made to hold more. On a system without `/proc`, the memory line should say that nothing was measured, and the exit code should not depend on it.

@@ -2,7 +2,8 @@
 // run: showing the page (the list read again plus the first screen of rows), switching
 // to each of the four orders, one search keystroke, and the date filter switched on and
 // off. Prints both medians and ratio=<ours/bare> per line, then how many rows a full
-// scroll reads and what the page costs in memory; exits 1 when a ratio is above 1.5.
+// scroll and a jump to the bottom read and what the page costs in memory, both taken
+// before the bare side starts; exits 1 when a ratio is above 1.5.
 //
 //   QT_QPA_PLATFORM=offscreen overview_bench   (Release build; takes about a minute)
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <store/collection.h>
 #include <store/collectiontables.h>
@@ -175,14 +177,17 @@
 }
 
 // Resident set size from the second field of /proc/self/statm, counted in pages and converted with
-// the page size (3,000 pages of 4 KiB give 12,000 KiB); 0 where the file is missing.
-long residentKiB()
+// the page size (3,000 pages of 4 KiB give 12,000 KiB); nothing where the file is missing or too
+// short, so that a missing reading is not taken for a size of 0.
+std::optional<long> residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    if (parts.size() < 2)
+        return std::nullopt;
+    return parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Rows SQLite hands out while `work` runs.
@@ -193,6 +198,17 @@
 {
     ++g_rowsRead;
     return 0;
+}
+
+// How many rows the connection yields while `work` runs. The row trace is set only meanwhile, so
+// whatever happens between two calls is not counted.
+int rowsRead(sqlite3* db, const Work& work)
+{
+    g_rowsRead = 0;
+    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, countRows, nullptr);
+    work();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return g_rowsRead;
 }
 
 // The bare side: the same statements on the same connection (the files are locked
@@ -279,7 +295,7 @@
     QApplication::processEvents();
     // Memory baseline with the page shown and no collection open; the last line prints the growth
     // from here.
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     sammlung.open(list);
     seite.Seite_Gezeigt();
     QApplication::processEvents();
@@ -310,6 +326,41 @@
             if (s.column(1).toString().endsWith(QStringLiteral("/filme.db")))
                 schema = s.column(0).toString().toUtf8();
     }
+    // A jump to the bottom and a full scroll in title order, and the memory after them. They come
+    // before the bare side holds any keys and before the timed lines, so the figures contain only
+    // what the page itself reads and keeps.
+    sortieren->button(1)->click();
+    // Starts on the first film in title order, so jump and scroll begin at the top.
+    filme.first();
+    QApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // repaint paints at once, so the grid fetches its rows before the next step.
+    const auto showAt = [&](int v) {
+        bar->setValue(v);
+        grid->viewport()->repaint();
+    };
+    // The top is painted before counting starts.
+    showAt(0);
+    // The jump comes first: the dataset caches values of rows it has read, and after a scroll it
+    // would still have the last rows, which the jump would then not read.
+    const int jump = rowsRead(db, [&] { showAt(bar->maximum()); });
+    // Back at the top, uncounted.
+    showAt(0);
+    const int fullScroll = rowsRead(db, [&] {
+        // Steps by pageStep, so each position shows a new screen.
+        for (int v = 0; v <= bar->maximum(); v += bar->pageStep())
+            showAt(v);
+        // The last step may stop short of the bottom.
+        showAt(bar->maximum());
+    });
+    const int listed = filme.recordCount();
+    const std::optional<long> after = residentKiB();
+    // The timed lines start as after opening: cassette order, first film, top of the list.
+    sortieren->button(0)->click();
+    filme.first();
+    showAt(0);
+    QApplication::processEvents();
+
     // Starts with no keys and cur 0, before the initial read.
     Bare bare{db, schema + ".tabelle", {}, 0, 0};
     // The four orders, indexed like the sort buttons 0..3 that the loop below clicks.
@@ -416,39 +467,16 @@
         std::printf("%-24s %12.1f %12.1f  ratio=%.2f\n", l.name, l.ours, l.bare, ratio);
     }
 
-    // A full scroll, page by page, painting each screen; and a jump to the bottom.
-    sortieren->button(1)->click();
-    // Starts on the first film in title order, so the scroll begins at the top.
-    filme.first();
-    QApplication::processEvents();
-    // Counts rows only from here until the trace is removed, so just the scroll and the jump are
-    // counted.
-    sqlite3_trace_v2(db, SQLITE_TRACE_ROW, countRows, nullptr);
-    QScrollBar* bar = grid->verticalScrollBar();
-    g_rowsRead = 0;
-    // Steps by pageStep, so each position shows a new screen; repaint paints at once, so the grid
-    // fetches its rows before the next step.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-        bar->setValue(v);
-        grid->viewport()->repaint();
-    }
-    bar->setValue(bar->maximum());
-    grid->viewport()->repaint();
-    const int fullScroll = g_rowsRead;
-    // Back at the top before the jump, so the jump count starts far from the bottom.
-    bar->setValue(0);
-    grid->viewport()->repaint();
-    g_rowsRead = 0;
-    bar->setValue(bar->maximum());
-    grid->viewport()->repaint();
-    const int jump = g_rowsRead;
-    // Removes the row trace from the connection.
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    // The figures taken before the timed lines.
     std::printf("rows read: full scroll page by page %d of %d, jump to the bottom %d\n", fullScroll,
-                filme.recordCount(), jump);
-    // Growth in resident KiB since the baseline taken before the collection was opened.
-    std::printf("memory: %ld KiB resident more with 50,000 films than with the page empty\n",
-                residentKiB() - before);
+                listed, jump);
+    // Growth in resident KiB from the baseline before the collection was opened to the end of the
+    // full scroll.
+    if (before && after)
+        std::printf("memory: %ld KiB resident more with 50,000 films than with the page empty\n",
+                    *after - *before);
+    else
+        std::printf("memory: not measured, /proc/self/statm cannot be read\n");
     // Both sinks are used in the result, so the values read on either side cannot be dropped.
     return ok && (sink + bare.sink) >= 0 ? 0 : 1;
 }
